The dry-run base tests can pass when a dry run misreads an area, and can crash instead of failing. SRC reaches the dry run without its last-read file, so its pointer can only read as 0, and a dry run that always answered 0 would pass. No check reads the subject of SRC's second message, and an added message that cannot be read back is dereferenced as a null pointer. The tests should catch a wrong pointer, maximum or message list, a message leaking between areas, and a base that a real run can no longer open afterwards.

The dry run promises two things: it reads an area exactly as a real run does, and it writes nothing. The second promise is well guarded, because `ExpectTreeUnchanged` compares the whole tree, but for the log, with the snapshot in `before_`. The first promise is guarded much less well, and that is the gap I want to close.

The clearest case is the last-read pointer. `SetUp` removes `msg/src/lastread`, `squish/src.sql` and `jam/src.jlr` before it takes the snapshot, so that the dry run meets a base that lacks them. That is a useful situation to test, but it means the stored pointer is gone. The test then expects `GetLastRead()` to be 0, calls `SetLastRead(2)`, and expects 0 again.

Suppose `TDryRunBase::GetLastRead` simply returned 0 and never asked the real base. With the present lines both expectations hold, since 0 is also the right answer for a base without a pointer. If the real base holds pointer 1 instead, that faulty version answers 0 where 1 is expected, and the test fails. The starting value has to differ from 0 for the check to mean anything.

To get such a value I have to write it in a real run, after `SetUp` has already switched to the dry run. The switch is currently written out inside `SetUp`: close the log, take the snapshot, reopen the log, set `DryRun`, and install `read_only_`. The way back is in `TearDown`. I move these two halves into `BeginDryRun` and `EndDryRun`, so that a test can step out of the dry run, prepare the base, and step back in with a fresh snapshot.

The fresh snapshot matters. The real run in the new test creates or changes the last-read file, so the old `before_` would no longer describe the tree, and `ExpectTreeUnchanged` would blame the dry run for it. Because `BeginDryRun` always takes the snapshot itself, the two cannot drift apart. It also contains an `ASSERT_TRUE`, which only returns from the helper, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure there.

I considered storing pointer 1 in `SetUp` and keeping the last-read files for every test. That would lose the case of a base without them, which the removal loop exists for. I also considered a separate fixture, but it would repeat the area definitions and the two real messages for a single test. Two small helpers keep both situations in one place.

`EndDryRun` leaves the added messages alone, and `ForgetAddedMessages` stays in `TearDown`. This is deliberate. If leaving the dry run also cleared them, a real open that wrongly showed an added message would go unnoticed.

The new test opens `SRC` for real, stores pointer 1, and notes the value of `GetMaxMessages()`. It then opens the area twice in the dry run. Each time it expects pointer 1 and the noted maximum, sets them to 2 and 5, and expects 1 and 5 afterwards. The header of `TDryRunBase` says that a maximum belongs to the object it was set on, so the second opening must show the base's own value again rather than 5. I compare with the noted value because the formats need not agree on one number.

The messages have a similar gap. After `DeleteMessage(1)` the present test checks of the messages only that the count is still 3 and that the third is "Added". A dry run that kept the count but gave back the wrong message at index 1 would pass. I want to compare the whole list of subjects, so I add a `Subjects` helper that reads every index and joins the subjects with a comma and a blank. For `SRC` it gives "First, Second" at the start and "First, Second, Added" after the addition and the ignored deletion.

The helper also calls `ReadHeader` for each index and expects the same subject as `ReadMessage` gives. `TMsgBase` describes `ReadHeader` as the same message without its text, so the subjects must agree in every format. I do not compare `Text`, because a format may either leave it empty or fill it.

There is a plainer fault in how failures are reported. `again.Base->ReadMessage(3)->Subject` and `none.Base->ReadMessage(round + 1)->Subject` dereference the result without checking it. If the added message could not be read, `ReadMessage` would give nullptr and the test program would probably crash, taking the remaining results with it. `Subjects` puts "<unreadable>" in the place of such a message, so the same fault gives "First, Second, <unreadable>" against "First, Second, Added", and the run goes on.

In the missing-base test the loop adds one message per round. The present line looks only at the newest one, so in the second round only the count confirms that the first message is still there. Comparing the list expects "Added" in round 0 and "Added, Added" in round 1. After the loop I also open `SRC` and expect "First, Second", because added messages are kept by tag and must not appear in another area.

A snapshot of the files cannot show a lock that is still held. At the end of the existing-base test I therefore leave the dry run and open `SRC` for real. `TOB` treats a base it cannot open or lock as fatal, so a leaked lock would most likely end this test with a failure. The list must then be "First, Second", which also shows that the message added in the dry run does not reach a real reader. This comes after `ExpectTreeUnchanged`, since a real opening may create the last-read file again.

Finally, I change `added.Subject` just before comparing the list. `AddMessage` promises to keep a copy, and its caller may reuse the message object. If the dry run kept a pointer to the caller's object, the list would end in "Changed later" instead of "Added". All of this stays within the declared behaviour of `TDryRunBase` and `TMsgBase`, so the new expectations should hold for the program as it stands.

@@ -72,17 +72,26 @@
     for (const char* made : {"msg/src/lastread", "squish/src.sql", "jam/src.jlr"}) {
       std::filesystem::remove(tmp_ / made);
     }
+    BeginDryRun();
+  }
+  void TearDown() override {
+    EndDryRun();
+    TDryRunBase::ForgetAddedMessages();
+    AreasTest::TearDown();
+  }
+  // From here on a dry run, over the tree as it stands now.
+  void BeginDryRun() {
     CloseLog();  // the log lies in the tree: open it again once it is snapshotted
     before_ = Snapshot(tmp_.path());
     ASSERT_TRUE(OpenLog());
     DryRun = true;
     SetEnv(&read_only_);
   }
-  void TearDown() override {
+  // From here on a real run.  The messages added in the dry run are not
+  // forgotten: a real run must not see them all the same.
+  void EndDryRun() {
     SetEnv(&env_);
     DryRun = false;
-    TDryRunBase::ForgetAddedMessages();
-    AreasTest::TearDown();
   }
   // The tree as it was, but for the log.
   void ExpectTreeUnchanged() {
@@ -93,6 +102,24 @@
     EXPECT_EQ(now, was);
   }
 
+  // The subjects of all messages of base, oldest first, with ", " between
+  // them; a message that cannot be read shows as "<unreadable>".  The header
+  // read alone must name the same subject.
+  static std::string Subjects(TMsgBase* base) {
+    const std::string unreadable = "<unreadable>";
+    std::string subjects;
+    const int32_t count = base->MessageCount();
+    for (int32_t index = 1; index <= count; ++index) {
+      std::unique_ptr<TMessage> msg = base->ReadMessage(index);
+      std::unique_ptr<TMessage> header = base->ReadHeader(index);
+      const std::string subject = msg ? msg->Subject : unreadable;
+      EXPECT_EQ(header ? header->Subject : unreadable, subject) << "message " << index;
+      if (index > 1) subjects += ", ";
+      subjects += subject;
+    }
+    return subjects;
+  }
+
   std::unique_ptr<TMessage> new_message_ = std::make_unique<TMessage>(NewMessage("First"));
   std::map<std::string, std::string> before_;
   ReadOnlyEnv read_only_{&env_};
@@ -112,6 +139,7 @@
     std::unique_ptr<TMessage> first = base->ReadMessage(1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Subject, "First");
+    EXPECT_EQ(Subjects(base), "First, Second");
     // Every change stays in memory.
     base->SetLastRead(2);
     EXPECT_EQ(base->GetLastRead(), 0);
@@ -127,6 +155,8 @@
     EXPECT_FALSE(base->ReadMessage(4));
     EXPECT_EQ(MsgBErr, kErrBadIndex);
     EXPECT_TRUE(base->DeleteMessage(1));
+    added.Subject = "Changed later";  // the area holds its own copy
+    EXPECT_EQ(Subjects(base), "First, Second, Added");
     EXPECT_EQ(base->MessageCount(), 3);
   }
   EXPECT_TRUE(LogHas("Last-read pointer a real run would set: SRC 2"));
@@ -134,8 +164,43 @@
   {
     TOB again("SRC");
     ASSERT_EQ(again.Base->MessageCount(), 3);
-    EXPECT_EQ(again.Base->ReadMessage(3)->Subject, "Added");
-  }
+    EXPECT_EQ(Subjects(again.Base.get()), "First, Second, Added");
+  }
+  ExpectTreeUnchanged();
+  // A real run can open the base afterwards (no lock is left on it) and
+  // finds only what was written for real.
+  EndDryRun();
+  {
+    TOB real("SRC");
+    EXPECT_EQ(Subjects(real.Base.get()), "First, Second");
+  }
+}
+
+// A base without its last-read file can only answer 0: here a real run has
+// stored a pointer, which the dry run must read and leave where it is.
+TEST_P(DryRunBaseTest, LastReadAndMaximumOfARealRunAreReadAndKept) {
+  EndDryRun();
+  int32_t max_messages = 0;
+  {
+    TOB real("SRC");
+    real.Base->SetLastRead(1);
+    ASSERT_EQ(real.Base->GetLastRead(), 1);
+    max_messages = real.Base->GetMaxMessages();
+  }
+  ASSERT_NO_FATAL_FAILURE(BeginDryRun());
+  LogLevel = 3;
+  // The second opening finds nothing of what the first one set.
+  for (int round = 0; round < 2; ++round) {
+    TOB src("SRC");
+    TMsgBase* base = src.Base.get();
+    EXPECT_EQ(base->GetLastRead(), 1);
+    EXPECT_EQ(base->GetMaxMessages(), max_messages);
+    base->SetLastRead(2);
+    base->SetMaxMessages(5);
+    EXPECT_EQ(base->GetLastRead(), 1);
+    EXPECT_EQ(base->GetMaxMessages(), 5);
+  }
+  EXPECT_TRUE(LogHas("Last-read pointer a real run would set: SRC 2"));
   ExpectTreeUnchanged();
 }
 
@@ -147,13 +212,19 @@
     EXPECT_EQ(none.Base->GetLastRead(), 0);
     TMessage added = NewMessage("Added");
     EXPECT_TRUE(none.Base->AddMessage(&added));
-    EXPECT_EQ(none.Base->ReadMessage(round + 1)->Subject, "Added");
+    // The message of the first round is still there in the second.
+    EXPECT_EQ(Subjects(none.Base.get()), round == 0 ? "Added" : "Added, Added");
   }
   // Said once, in the words of the log.
   EXPECT_EQ(LogLinesStarting("Missing base"),
             std::vector<std::string>(
                 {"Missing base read as empty (a real run creates it): NONE (" + path + ")"}));
   EXPECT_FALSE(TOB::TryInit("NONE"));
+  // What was added to one area does not show in another.
+  {
+    TOB src("SRC");
+    EXPECT_EQ(Subjects(src.Base.get()), "First, Second");
+  }
   ExpectTreeUnchanged();
 }
 
